The catalogue tests look up a file name only as "mine.icc", exactly as written. Also cover a file name without its ending and in another case, and cover looking up by name a profile the user opened and added, so that a regression in these lookups fails a test.

The lookups in the scan test ask for a description in another case, for "FIRST", for "mine.icc" and for the full path. The file name is therefore only checked exactly as it stands on disk. ProfileCatalogue::open is documented to take a listed profile's file name with or without ".icc" and in any case, so two promised forms go unchecked there. If open compared file names literally, "mine.icc" would still pass.

I add "mine" and "MINE.ICC" beside the existing lookup. Both must give "My press", and neither asks for anything beyond the documented behaviour. "mine" is a useful input because it is no part of "My press", so a match on the description cannot hide a broken match on the file name. A bare "second" would prove less, since "Second press" already contains it.

The other gap concerns profiles that arrive through add. The end of the test before StandardFoldersFollowTheEnvironment checks that the list holds one profile, but not that it can be found by name. I prefer a separate test for this, because being listed once and being found by name are different promises, and a failure should say which one broke. It first asks an empty catalogue for "proofer" and expects no profile, which shows that the later success comes from add. After add, the returned index must lie inside profiles() and lead to "Opened press". I use that index as it comes back, so the test pins the meaning of the return value.

After that, "opened press", "proofer.icc" and "Proofer" must each lead to "Opened press". The loop asserts that a profile came back before it reads the description, so a failed lookup reports the name concerned and does not dereference null. I compare descriptions, not pointers, because open may probably return a newly opened profile and nothing promises the same object. The program itself needs no change.

@@ -251,6 +251,9 @@
     EXPECT_EQ(catalogue.open("second press").profile->description(), "Second press");
     EXPECT_EQ(catalogue.open("FIRST").profile->description(), "First press");
     EXPECT_EQ(catalogue.open("mine.icc").profile->description(), "My press");
+    // No description contains "mine", so here the file name alone has to match.
+    EXPECT_EQ(catalogue.open("mine").profile->description(), "My press");
+    EXPECT_EQ(catalogue.open("MINE.ICC").profile->description(), "My press");
     EXPECT_EQ(catalogue.open((user / "mine.icc").string()).profile->description(), "My press");
     EXPECT_EQ(catalogue.open("Third press").error,
               "No CMYK printer profile named \u201cThird press\u201d was found.");
@@ -279,6 +282,24 @@
     EXPECT_EQ(catalogue.profiles().size(), 1u);
 }
 
+TEST(ProfileCatalogue, FindsAnAddedFileByName)
+{
+    const TempDir dir;
+    const fs::path file = dir.path() / "proofer.icc";
+    writeFile(file, fixtures::makeCmykProfile("Opened press"));
+    ProfileCatalogue catalogue;
+    // The file exists, but its name leads nowhere until the profile is listed.
+    EXPECT_FALSE(catalogue.open("proofer").profile);
+    const std::size_t place = catalogue.add(IccProfile::fromFile(file).profile);
+    ASSERT_LT(place, catalogue.profiles().size());
+    EXPECT_EQ(catalogue.profiles()[place]->description(), "Opened press");
+    for (const char *name : {"opened press", "proofer.icc", "Proofer"}) {
+        const auto found = catalogue.open(name).profile;
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->description(), "Opened press") << name;
+    }
+}
+
 TEST(ProfileCatalogue, StandardFoldersFollowTheEnvironment)
 {
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
